The queue tests send every host message at level 0, so a level that gets lost or changed on its way through the ring would go unnoticed. Add coverage showing that info, warning and error messages arrive in order at their own levels, including across the ring's end.

The fixture's `Message` helper passes a literal 0 as the first argument of each `NOTIFY_MESSAGE` record, and that argument is the level handed to `OnMessage`. A fault that drops the level, or always delivers 0, would therefore look correct to any test that uses this helper. Hosts rely on the level to tell an error from a log line, so the queue has to carry it as faithfully as the text.

I give `Message` a second parameter that defaults to `FLASH_LEVEL_INFO`. That constant is 0, so calls that pass just a text queue the same record as today. Calling `Enqueue` directly in the new test would also work, but it would repeat the session pointer and the unused argument three times and bury the level. For checking, `RecordingHost::Messages` already accepts a level to filter by, so the recorder needs nothing new.

The new test starts both positions 60 bytes before the ring's end. A record takes the 24-byte head, the text and its NUL, so "info" takes 29 bytes and leaves 31. "warning" needs 32, which is one byte too many, so it has to go to the start of the ring behind a filler. I check that the write position is then below the read position, because otherwise the case could quietly stop covering the wrap if the record layout changed. "error" follows "warning" at the start of the ring.

With the present helper, "warning" is queued with level 0, and a filter for `FLASH_LEVEL_WARNING` finds no message. With the new parameter it is queued with level 1, and that filter returns exactly "warning". The test should pin down two things: the unfiltered list gives the order, and one filtered list per level shows that no message has moved to another level. The reader stands well away from position 0, so the writer probably has no reason to wait for delivery, and the test needs no second thread.

@@ -33,7 +33,9 @@
         os::EventClose(session->queue.drainedEvent);
     }
     uint32_t WritePosition() const { return session->queue.writePosition.load(); }
-    void Message(const std::string& text) { Enqueue(session.get(), NOTIFY_MESSAGE, 0, 0, text.c_str()); }
+    void Message(const std::string& text, uint32_t level = FLASH_LEVEL_INFO) {
+        Enqueue(session.get(), NOTIFY_MESSAGE, level, 0, text.c_str());
+    }
     void DeliverAll() {
         while (DeliverOne(session.get())) {
         }
@@ -63,6 +65,21 @@
         EXPECT_EQ(recorder.Messages(), Texts{stored});
     }
     EXPECT_EQ(session->priorities.depth, 0x5A5A5A5Au);
+}
+
+// Each message reaches the host with its own level and in posting order, also
+// when the ring's end lies between two of them.
+TEST_F(QueueTest, MessagesKeepTheirLevelsAndOrderAcrossTheRingEnd) {
+    session->queue.writePosition = session->queue.readPosition = kRingSize - 60;
+    Message("info", FLASH_LEVEL_INFO);
+    Message("warning", FLASH_LEVEL_WARNING);  // one byte too long for the rest of the ring
+    EXPECT_LT(WritePosition(), session->queue.readPosition) << "the warning lies at the start";
+    Message("error", FLASH_LEVEL_ERROR);
+    DeliverAll();
+    EXPECT_EQ(recorder.Messages(), (Texts{"info", "warning", "error"}));
+    EXPECT_EQ(recorder.Messages(FLASH_LEVEL_INFO), Texts{"info"});
+    EXPECT_EQ(recorder.Messages(FLASH_LEVEL_WARNING), Texts{"warning"});
+    EXPECT_EQ(recorder.Messages(FLASH_LEVEL_ERROR), Texts{"error"});
 }
 
 // A writer that would wrap while the reader is still at 0 must not make the
